The catalogue lookups repeat the same mechanics by hand. Eight functions each write their own loop over the entries, and three more each query an interface, call it and release it. The rules that matter, such as which mask test applies, whether a miss is -1 or -2, and when a reference is given back, are scattered through these copies, so a slip in one is easy to miss. Please rewrite these lookups so that the shared mechanics are stated once and each function shows only what it looks for. Results, status codes and first-match order must stay as they are.

The lookups fall into two groups, and both repeat themselves. Next, AnyMatch, FindByName, FindByClsid, IndexOfClsid, IndexOfInstance, NthIndex and OrdinalOf each walk entries_ with a loop of their own. CompanionIndex, ExportExtension and GetParamCount each fetch an entry, query its instance for one interface, make one call and release the interface. In every function the part that differs is one condition or one call, and the rest is scaffolding around it.

Nothing here gives a wrong answer today, so the weakness is in how the rules are kept. FindByName and FindByClsid are the same loop except for one comparison. Seven of the eight loops convert a signed index with static_cast<size_t>, and AnyMatch is the exception because it uses a range-based for. Someone who adds a lookup has to copy one of these loops, and the neighbouring ones differ in ways that are easy to overlook.

The first such difference is the mask rule. The comment at the top says that Next and AnyMatch want all of an entry's category bits inside the mask, while name, class id and ordinal lookups need one shared bit. The loops express this only by calling Passes or InMask somewhere in their condition. An entry with category 6 and a mask of 2 shows the effect: FindByName accepts it, because 6 & 2 is not zero, while Next skips it, because 6 & 2 is 2 and not 6. I want each rule tied to one walk that the lookups choose by name.

The second difference is the value for a miss. Next, FindByName, FindByClsid and NthIndex write kNoEntry, which is -1, and return kStatusFailed. IndexOfClsid and IndexOfInstance return kNotFound, which is -2. Loading the catalogue compares the result of IndexOfClsid with kNotFound to detect classes that are already listed, so merging the two values would break a caller. The rewrite therefore keeps both and makes the translation from one to the other explicit.

The core is a template, FirstIndex, that takes the entry list, a start index and a predicate, and returns the first accepted index or kNoEntry. It clamps the start with std::max(start, 0), exactly as Next does now, so a cursor of -1 or less still begins at the first entry. It also becomes the single place where a signed index is converted during a search. Its comment promises that entries are tried once each in stored order, because one of the lookups depends on that.

Two thin functions sit on top of it. FirstPassing applies Passes and serves Next and AnyMatch. FirstInMask applies InMask before the caller's own predicate and serves FindByName, FindByClsid and NthIndex. IndexOfClsid and IndexOfInstance call FirstIndex directly, since they look at no category. GiveIndex writes an index and derives the Status from it, and OrNotFound turns kNoEntry into kNotFound for the two functions that return their index.

I considered std::find_if at every call site instead of FirstIndex. It would remove the loops, but each caller would then have to compare with end() and convert an iterator back into an int32_t, which is another copy of scaffolding. Making the helpers members of PluginCatalog would need declarations in the class, and they need nothing private except the list, which can be passed as an argument. File-local functions are enough.

NthIndex needs the most care, because its condition has a side effect: n-- == 0 runs only for entries in the mask. FirstInMask keeps this property, since && evaluates the caller's predicate only after InMask has accepted the entry. With matches at 1, 4 and 6 and n = 2, the present loop sees n as 2 at index 1, as 1 at index 4 and as 0 at index 6, and it gives 6 with kStatusOk. The new predicate captures n by reference and passes through the same values, so it also gives 6. A negative n still never reaches zero on the way down, and the lookup ends with kNoEntry and kStatusFailed.

OrdinalOf is a count and not a search, so forcing it through FirstIndex would be a misuse. std::count_if over the entries up to and including index says directly what it computes. For index 4 and matches at 1, 4 and 6, the present loop raises *ordinal from -1 to 0 and then to 1, and the new code counts two matches and subtracts one, which is also 1. For index 0 there is no match, so both give -1 and the unchanged return line answers kStatusFailed. The range check above it stays in place, so the end iterator cannot run past the list. The comment speaks of counting from -1 and has to be reworded to fit.

In Next, the order of effects on the caller's variables matters. *instance is still set to null first, the cursor receives either the found index or kNoEntry, and only a hit leads to AddRef. If the cursor is 4 and the passing entries are 1, 4 and 6, the walk starts at 5, stores 6 and hands out that entry's instance with its own reference. The following call starts at 7, leaves *instance null, resets the cursor to -1 and fails. The file type list drives its loop with Next until the status is no longer kStatusOk, so this ending has to stay exact.

For the second group I add AskEntry, which takes an entry pointer that may be null, an interface id and a callable. It returns a failing HRESULT when there is no entry or no interface, and otherwise it returns whatever the call answered, after releasing the interface. Release now stands in one place on the only path that acquired something. A scoped smart pointer would work too, but each function would still need its own checks for the entry and the interface.

The three callers already reduce every failure to one answer, so the particular codes, E_INVALIDARG and E_NOINTERFACE, never leave them. CompanionIndex still gives kNotFound for a missing entry, an entry without IFileFilter, a failed GetCompanionClsid and a class id that is not in the catalogue. ExportExtension still empties its text first and fails without filling it. GetParamCount still sets *n to 0 at the start and again after a failed call, because a plug-in may have written to it before failing.

One small detail changes on purpose. The companion variable is currently uninitialised, and its value is now set inside a lambda, where a compiler may find it harder to see that a success implies a write. I start it as CLSID_NULL. For a plug-in that follows the contract this makes no difference. One that reports success without writing a class id would now lead to a search for the null id instead of for indeterminate bytes.

Since callers should notice nothing, the tests should pin down the points where the copies differed. A category of 6 against a mask of 2 should be found by name and skipped by Next. Misses should give -1 from FindByClsid and -2 from IndexOfClsid. NthIndex and OrdinalOf should be inverse on a list with gaps between its matches, and a negative n should fail. For the interface queries, a fake plug-in that counts its references should show the same count before and after ExportExtension, both when GetFileType succeeds and when it fails.

@@ -1,6 +1,7 @@
 /*
  * Finds catalogue entries by walking entries_ in stored order, so the first match wins, and asks
- * the found plug-in for its names, extension, companion or parameter count. Two mask tests apply:
+ * the found plug-in for its names, extension, companion or parameter count. FirstIndex does the
+ * walking, and AskEntry asks through one of the plug-in's interfaces. Two mask tests apply:
  * Next and AnyMatch want all of an entry's category bits inside the mask, while name, class id and
  * ordinal lookups need one shared bit. Command ids reach an entry through the range table and
  * NthIndex. An index stays meaningful only while the order of entries_ does not change.
@@ -8,6 +9,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "pluginhost/catalog/PluginCatalog.h"
 #include "pluginhost/catalog/PluginQuery.h"
@@ -24,6 +27,54 @@
 bool Passes(const PluginEntry& entry, uint32_t categoryMask, uint32_t kindMask) {
   // A category of 6 fails a mask of 2 here, because 6 & 2 is 2, while InMask accepts it.
   return (entry.category & categoryMask) == entry.category && (entry.docKinds & kindMask) != 0;
+}
+
+using EntryList = std::vector<std::unique_ptr<PluginEntry>>;
+
+// The index of the first entry from start on that wanted accepts, or kNoEntry. A start below 0
+// means the first entry. Entries are tried once each in stored order, so wanted may count them.
+template <typename Wanted>
+int32_t FirstIndex(const EntryList& entries, int32_t start, Wanted wanted) {
+  const auto size = static_cast<int32_t>(entries.size());
+  for (int32_t index = std::max(start, 0); index < size; ++index) {
+    if (wanted(*entries[static_cast<size_t>(index)])) return index;
+  }
+  return PluginCatalog::kNoEntry;
+}
+
+// The walk of Next and AnyMatch, which look at categories and kinds alone.
+int32_t FirstPassing(const EntryList& entries, int32_t start, uint32_t categoryMask, uint32_t kindMask) {
+  return FirstIndex(entries, start,
+                    [=](const PluginEntry& entry) { return Passes(entry, categoryMask, kindMask); });
+}
+
+// The walk of the lookups that take a category mask and one more condition. wanted is asked only
+// about entries in the mask.
+template <typename Wanted>
+int32_t FirstInMask(const EntryList& entries, uint32_t categoryMask, Wanted wanted) {
+  return FirstIndex(entries, 0,
+                    [&](const PluginEntry& entry) { return InMask(entry, categoryMask) && wanted(entry); });
+}
+
+// Ends a lookup that writes its index: a miss is written as kNoEntry and fails.
+Status GiveIndex(int32_t found, int32_t* index) {
+  *index = found;
+  return found == PluginCatalog::kNoEntry ? kStatusFailed : kStatusOk;
+}
+
+// Ends a lookup that returns its index: there a miss is kNotFound, -2, and not the walk's -1.
+int32_t OrNotFound(int32_t found) { return found == PluginCatalog::kNoEntry ? PluginCatalog::kNotFound : found; }
+
+// Hands the entry's Interface to call and releases it afterwards. Fails without a call when entry
+// is null or its instance does not answer the interface, else gives the answer of call.
+template <class Interface, typename Call>
+HRESULT AskEntry(const PluginEntry* entry, REFIID iid, Call call) {
+  if (!entry) return E_INVALIDARG;
+  Interface* queried = QueryPlugin<Interface>(entry->instance, iid);
+  if (!queried) return E_NOINTERFACE;
+  const HRESULT hr = call(*queried);
+  queried->Release();
+  return hr;
 }
 
 // Menu command ranges: the n-th entry of the range's categories.
@@ -64,48 +115,26 @@
 // that the caller must release, and is null when the walk ends.
 Status PluginCatalog::Next(int32_t* cursor, uint32_t categoryMask, uint32_t kindMask, IPlugin** instance) const {
   *instance = nullptr;
-  for (int32_t index = std::max(*cursor + 1, 0); index < count(); ++index) {
-    const PluginEntry& found = *entries_[static_cast<size_t>(index)];
-    if (!Passes(found, categoryMask, kindMask)) continue;
-    *cursor = index;
-    found.instance->AddRef();
-    *instance = found.instance;
-    return kStatusOk;
-  }
-  *cursor = kNoEntry;
-  return kStatusFailed;
+  const Status status = GiveIndex(FirstPassing(entries_, *cursor + 1, categoryMask, kindMask), cursor);
+  if (status != kStatusOk) return status;
+  *instance = entries_[static_cast<size_t>(*cursor)]->instance;
+  (*instance)->AddRef();
+  return kStatusOk;
 }
 
 int PluginCatalog::AnyMatch(uint32_t categoryMask, uint32_t kindMask) const {
-  for (const auto& found : entries_) {
-    if (Passes(*found, categoryMask, kindMask)) return 1;
-  }
-  return 0;
+  return FirstPassing(entries_, 0, categoryMask, kindMask) != kNoEntry ? 1 : 0;
 }
 
 // The name compared is the listed one; DisplayName leads from it to the one the plug-in shows.
 Status PluginCatalog::FindByName(int32_t* index, const char* name, uint32_t categoryMask) const {
-  for (int32_t n = 0; n < count(); ++n) {
-    const PluginEntry& found = *entries_[static_cast<size_t>(n)];
-    if (InMask(found, categoryMask) && strcasecmp(found.name, name) == 0) {
-      *index = n;
-      return kStatusOk;
-    }
-  }
-  *index = kNoEntry;
-  return kStatusFailed;
+  const auto sameName = [name](const PluginEntry& found) { return strcasecmp(found.name, name) == 0; };
+  return GiveIndex(FirstInMask(entries_, categoryMask, sameName), index);
 }
 
 Status PluginCatalog::FindByClsid(int32_t* index, REFCLSID clsid, uint32_t categoryMask) const {
-  for (int32_t n = 0; n < count(); ++n) {
-    const PluginEntry& found = *entries_[static_cast<size_t>(n)];
-    if (InMask(found, categoryMask) && found.clsid == clsid) {
-      *index = n;
-      return kStatusOk;
-    }
-  }
-  *index = kNoEntry;
-  return kStatusFailed;
+  const auto sameClass = [&clsid](const PluginEntry& found) { return found.clsid == clsid; };
+  return GiveIndex(FirstInMask(entries_, categoryMask, sameClass), index);
 }
 
 Status PluginCatalog::FindByClsidString(const String& text, uint32_t categoryMask, int32_t* index) const {
@@ -123,66 +152,51 @@
 
 // Ignores the category, so of several entries sharing a class id the first is returned.
 int32_t PluginCatalog::IndexOfClsid(REFCLSID clsid) const {
-  for (int32_t n = 0; n < count(); ++n) {
-    if (entries_[static_cast<size_t>(n)]->clsid == clsid) return n;
-  }
-  return kNotFound;
+  const auto sameClass = [&clsid](const PluginEntry& found) { return found.clsid == clsid; };
+  return OrNotFound(FirstIndex(entries_, 0, sameClass));
 }
 
 // Compares pointers without querying, so only the very interface pointer the entry keeps is found.
 int32_t PluginCatalog::IndexOfInstance(const IUnknown* instance) const {
-  for (int32_t n = 0; n < count(); ++n) {
-    if (entries_[static_cast<size_t>(n)]->instance == instance) return n;
-  }
-  return kNotFound;
+  const auto sameInstance = [instance](const PluginEntry& found) { return found.instance == instance; };
+  return OrNotFound(FirstIndex(entries_, 0, sameInstance));
 }
 
 Status PluginCatalog::NthIndex(int32_t n, int32_t* index, uint32_t categoryMask) const {
-  for (int32_t at = 0; at < count(); ++at) {
-    // n drops only at entries in the mask. With matches at 1, 4 and 6, n = 2 becomes 1, then 0,
-    // and index 6 is returned; a negative n finds nothing.
-    if (InMask(*entries_[static_cast<size_t>(at)], categoryMask) && n-- == 0) {
-      *index = at;
-      return kStatusOk;
-    }
-  }
-  *index = kNoEntry;
-  return kStatusFailed;
-}
-
-// Counterpart of NthIndex: counts matches from -1 up to and including index, so with matches at 1,
-// 4 and 6, index 4 gives 1. An index between matches gives the ordinal of the match before it.
+  // n drops only at entries in the mask. With matches at 1, 4 and 6, n = 2 becomes 1, then 0,
+  // and index 6 is returned; a negative n finds nothing.
+  const auto nthMatch = [&n](const PluginEntry&) { return n-- == 0; };
+  return GiveIndex(FirstInMask(entries_, categoryMask, nthMatch), index);
+}
+
+// Counterpart of NthIndex: one less than the number of matches up to and including index, so with
+// matches at 1, 4 and 6, index 4 gives 1. An index between matches gives the ordinal of the match
+// before it.
 Status PluginCatalog::OrdinalOf(int32_t index, int32_t* ordinal, uint32_t categoryMask) const {
   *ordinal = -1;
   if (index < 0 || index >= count()) return kStatusFailed;
-  for (int32_t at = 0; at <= index; ++at) {
-    if (InMask(*entries_[static_cast<size_t>(at)], categoryMask)) ++*ordinal;
-  }
+  const auto matches = std::count_if(entries_.begin(), entries_.begin() + index + 1,
+                                     [categoryMask](const auto& found) { return InMask(*found, categoryMask); });
+  *ordinal = static_cast<int32_t>(matches) - 1;
   return *ordinal < 0 ? kStatusFailed : kStatusOk;
 }
 
 // Each failure, from a missing entry to a class id that is not in the catalogue, comes back as
 // kNotFound.
 int32_t PluginCatalog::CompanionIndex(int32_t index) const {
-  const PluginEntry* found = entry(index);
-  if (!found) return kNotFound;
-  IFileFilter* filter = QueryPlugin<IFileFilter>(found->instance, IID_IFileFilter);
-  if (!filter) return kNotFound;
-  CLSID companion;
-  const HRESULT hr = filter->GetCompanionClsid(&companion);
-  filter->Release();
+  CLSID companion = CLSID_NULL;
+  const HRESULT hr = AskEntry<IFileFilter>(entry(index), IID_IFileFilter, [&companion](IFileFilter& filter) {
+    return filter.GetCompanionClsid(&companion);
+  });
   return FAILED(hr) ? kNotFound : IndexOfClsid(companion);
 }
 
 Status PluginCatalog::ExportExtension(int32_t index, String& extension) const {
   extension.Empty();
-  const PluginEntry* found = entry(index);
-  if (!found) return kStatusFailed;
-  IExportFilter* filter = QueryPlugin<IExportFilter>(found->instance, IID_IExportFilter);
-  if (!filter) return kStatusFailed;
   PluginFileType type = {};
-  const HRESULT hr = filter->GetFileType(&type);
-  filter->Release();
+  const HRESULT hr = AskEntry<IExportFilter>(entry(index), IID_IExportFilter, [&type](IExportFilter& filter) {
+    return filter.GetFileType(&type);
+  });
   if (FAILED(hr)) return kStatusFailed;
   type.extension[PluginFileType::kExtensionLength - 1] = 0;
   extension = type.extension;
@@ -240,12 +254,9 @@
 
 Status PluginCatalog::GetParamCount(int32_t index, int32_t* n) const {
   *n = 0;
-  const PluginEntry* found = entry(index);
-  if (!found) return kStatusFailed;
-  IPluginSettings* settings = QueryPlugin<IPluginSettings>(found->instance, IID_IPluginSettings);
-  if (!settings) return kStatusFailed;
-  const HRESULT hr = settings->GetParamCount(n);
-  settings->Release();
+  const HRESULT hr = AskEntry<IPluginSettings>(entry(index), IID_IPluginSettings, [n](IPluginSettings& settings) {
+    return settings.GetParamCount(n);
+  });
   if (FAILED(hr)) {
     *n = 0;
     return kStatusFailed;
